The Escape check in the data register list passes even when the typed value never reaches the cell's editor, because nothing confirms that there was an edit to drop. Make the smoke test fail in that case, so a pass really shows that Escape discards a typed value.

Step 23 reads the cell's text, presses Ctrl+A, types "99" and presses Escape. The result of Ctrl+A is thrown away. The result of WxTypeText goes to Note, but it only says whether input could be simulated, not whether the editor took the digits. The later checks compare the cell before and after Escape and expect the register's value bytes to be zero. Those checks also hold when the editor still has its old text at the moment of Escape.

Suppose both digits are lost on the way. The editor keeps the cell's old text, Escape closes it, cellAfterEscape equals cellBeforeEscape, and the test passes. It would pass in the same way with an Escape that wrongly stores the editor's text, since storing the old text changes nothing. With my change the recorded text is the old one rather than "99", so the test fails and says why. When the digits do arrive, the editor holds "99", and the comparison after Escape then has something to prove.

I read the editor itself rather than the list cell, because the cell is expected to keep its old text while the edit is open. The read comes after WxSettle, so that keys still waiting are handled first. I expect exactly "99" rather than just a text that differs from the cell: Ctrl+A selects the whole text, so the digits should replace it, and a lost Ctrl+A or a single lost digit also shows up. The result of Ctrl+A now goes to Note together with the typing.

If no editor is open at this step, the step returns FALSE before it types anything. The recorded text then keeps its initial "?", so the new expectation fails, and editorOpenAfterEscape keeps its initial TRUE, which fails too. The existing expectations about the closed editor, the unchanged cell, the open list and the zero bytes all stay, because they describe what Escape must do once there is an edit to drop.

@@ -74,6 +74,7 @@
     BYTE storedValue[3] = {};
     BOOL editorOpenAfterEscape = TRUE;
     CString cellBeforeEscape = "?";
+    CString typedBeforeEscape = "?";   // what the value editor held when Escape was pressed
     CString cellAfterEscape;
     BOOL listOpenAfterEscape = FALSE;
     BYTE untouchedValue[3] = {0xFF, 0xFF, 0xFF};
@@ -207,11 +208,18 @@
         case 22:
             SaveScreen("register-pages-register-list.png", Seen().pictures);
             return ClickValueCell(3);
-        case 23:
+        case 23: {
+            CLadderCellEdit* editor = ValueEditor();
+            if (!editor)
+                return FALSE;
             Seen().cellBeforeEscape = m_pList->m_listRegisters.GetItemText(3, 3);
-            WxPressKey('A', WX_KEY_CONTROL);
-            Seen().Note(WxTypeText("99"));
+            Seen().Note(WxPressKey('A', WX_KEY_CONTROL) && WxTypeText("99"));
+            // Escape shows something only when the editor holds another
+            // value than the cell.
+            WxSettle();
+            Seen().typedBeforeEscape = editor->GetWindowText();
             return WxPressKey(VK_ESCAPE);
+        }
         case 24:
             // The list ends its modal run by itself when it took Escape.
             if (!m_pList) {
@@ -351,6 +359,7 @@
     EXPECT_EQ(seen.registerHex, "3039");
     EXPECT_TRUE(seen.input);
     EXPECT_FALSE(seen.editorOpenAfterEscape) << "Escape ends the value edit";
+    EXPECT_STREQ(seen.typedBeforeEscape, "99") << "the editor holds a typed value for Escape to drop";
     EXPECT_EQ(seen.cellAfterEscape, seen.cellBeforeEscape) << "Escape keeps the value as it was";
     EXPECT_TRUE(seen.listOpenAfterEscape) << "Escape in the editor leaves the list open";
     EXPECT_EQ(seen.untouchedValue[0], 0x00);
